The tests of the supplies list check blocking more fully than unblocking. A wrong-kind or inactive reason is tried only on a blocked row, no test commits an unblock, and a rolled-back block is never checked. The material range is tested only where it refuses, and a block refused because another user holds the item is never tried again. A regression in any of these would go unnoticed. Cover them, together with a block and an unblock waiting for one commit, and a rollback that follows an earlier commit. Keep the present checks.

The reason test that keeps the dialog open is tied to item 1002, which the tests treat as blocked. It types reason 1, leaves the reason at 0, and then sets reason 6. That exercises only the branch where the dialog asks for an unblocking reason. The opposite branch, a free item given a reason of the wrong kind or an inactive blocking reason, has no test that expects a refusal. A mistake in how the kind is chosen could pass here as long as the blocked row still behaves.

The parameterised suite right above already has the two rows I need: 1001 with kind "B" and 1002 with kind "D". The natural step is to let the same cases drive the refusal test as well. Each case then needs two more values: a reason of the other kind and an inactive reason of its own kind. For 1001 these are 5 and 3, and for 1002 they are 1 and 6, which are exactly the values typed today. Writing a second copy of the test for item 1001 would also work, but it would repeat a long dialog script only to change two numbers.

Take 1001 as an example. Under the present lines no refusal is checked for it. Under the new ones, typing 5 must bring up the not-found message, OK without a reason must bring up the required message, and setting 3 must bring up the not-found message again. After Cancel the history still has one row, and the list still shows 1001 as unblocked. For 1002 the sequence stays the one already there, and the check of the "Des&bloquear" caption becomes part of a wider check of the row.

That wider check is worth a helper. What the list shows for an item has four parts: the code on the current record, TIPO, the button caption and the text colour. The present tests spell these out in differing subsets. For instance, after the unblock that is later rolled back, the code, the caption and the colour are checked, but TIPO is not. A single expectRow that takes the item and whether it is blocked checks all four every time. It also adds a trace with the item's code, because otherwise a failure would point only into the helper.

The commit test covers a block: the row changes at once, and another connection sees the history only after the host commits. An unblock has no counterpart that reaches a commit. I want the mirror image on 1002 with reason 5. Before the commit, the observer must still read the single ADMIN row and situacao "B". After it, the observer must read a second row, "1002:Retorno de linha:D:" followed by the login user and ":5", with situacao "D". The older row has a 2024 date, so the ordering by date puts it first.

It also matters that pending changes accumulate. If I block 1001 and then unblock 1002 without a commit in between, the second operation must neither commit nor lose the first. So I check that the observer sees only the original row while both wait, that going back to 1001 still shows it blocked, and that one commit produces both new rows. These two items already have known states, so the test needs no new data.

On the rollback side, only the unblock is covered. A committed block followed by a rollback is expected to say nothing, which suggests that a pending block is announced in the same way as a pending unblock. The new case blocks 1001, rolls back, and expects a warning box, a history with just the ADMIN row and an unblocked row. I deliberately do not fix the whole sentence for a block. The title should be the same, and I require the text to name 1001, because the exact wording for a block is probably analogous but is not something these tests establish.

The second rollback case combines the two existing facts. 1001 is blocked and committed, then 1002 is unblocked and rolled back. Here the full message is already known, because it is the one the present rollback test expects for 1002. An implementation that announced or undid work from before the last commit would fail, either on the message or on the history, which must still hold the 1001 row. To avoid keeping two copies of that long sentence, I move the queued message into a helper that both tests use, with its title, text and OK click unchanged.

The range test sets faixaAtivar to 1 with limits 1000 and 1001, and shows that 1002 is refused. Alone, it would also pass if every unblock were refused whenever a range is configured. Two acceptance cases close that: the range switched on with an upper limit of 1003, and the range switched off with the upper limit still at 1001. In both, the unblock of 1002 must show at once, and after the commit the history must have two rows. I choose 1003 rather than 1002 so that the item lies strictly inside the range and the case does not depend on how the limit itself is treated.

In the concurrency test, the user is refused while another session holds 1001, and then that other session commits. The alternative ending, where the other user gives up, is missing. It is the one where the message asking to try again in a moment has to be true. After the first session rolls back, the same block with reason 2 must go through, turn the row blocked, and become the login user's history row on commit. The error list must still hold only the one lock time-out.

That test needs the same careful setup: a second session with an open insert, and a watchdog thread that terminates that session if a block waits without end. Copying the thread into another test would be the wrong place to save effort, since a subtle difference could turn a failure into a hang. I put the setup and the timed, watched click into two fixture members. The order inside stays as it is: the watchdog starts first, the dialog answer is queued, the clock runs around the click, and the thread is joined before anything is checked.

The original concurrency test keeps its checks on the error text, on the wait of at least 900 ms and below the scaled 8000 ms, and on the refused row. It only obtains the elapsed time from the fixture now. The retry case does not repeat the timing checks, because its subject is what happens after the lock is gone.

One risk is that the new expectations rest on symmetry between blocking and unblocking. I think this is sound: the dialog receives a kind, the history stores a tipo, and the list and the view both already report "B" and "D" for items in these tests. The one point where symmetry would mean guessing a text is the block's rollback message, and there the check stays limited to the title and the item number.

The file's opening comment lists what is covered, so it has to mention the unblock, the rollback and the material range as well. Apart from that, the changes stay in the tests and their fixtures. No expectation that exists today is dropped: where separate checks are replaced by expectRow, the helper tests the same values and usually one or more besides.

@@ -1,6 +1,7 @@
 // Blocking and unblocking an item of the supplies list with a reason: the reasons offered and
-// accepted by kind, the required reason, Cancel, the row after a block, and the history row
-// that waits for the session's next commit.
+// accepted by kind, the required reason, Cancel, the row after a block or an unblock, the
+// material range, and the history row that waits for the session's next commit or is undone
+// by its rollback.
 #include "tests/supplies/supplies_fixture.h"
 
 #include "framework/C_PesquisaGlobal5.h"
@@ -77,6 +78,28 @@
         return grid->cellStyle(grid->currentIndex().siblingAtColumn(2), false).text;
     }
 
+    // The list's current row is the item `codigo`, shown as a blocked item or as a free one.
+    void expectRow(double codigo, bool blocked)
+    {
+        SCOPED_TRACE(::testing::Message() << "item " << codigo);
+        EXPECT_EQ(list->Q_Material->fieldByName(QStringLiteral("CODIGO_MATERIAL")).asFloat(), codigo);
+        EXPECT_EQ(list->Q_Material->fieldByName(QStringLiteral("TIPO")).asString(),
+                  blocked ? QStringLiteral("B") : QStringLiteral("D"));
+        EXPECT_EQ(list->b_bloquear->text(), blocked ? QStringLiteral("Des&bloquear") : QStringLiteral("&Bloquear"));
+        EXPECT_EQ(textColour(), blocked ? QColor(255, 0, 0) : QColor(Qt::black));
+    }
+
+    // Queues the message that the waiting unblock of 1002 was undone, answered with OK.
+    static void expectUnblockUndone(ModalHelper& modals)
+    {
+        modals.next()
+            .is<QMessageBox>()
+            .title(QStringLiteral(".:: Advertência ::."))
+            .text(QStringLiteral("Atenção! O desbloqueio do item 1002 ainda não estava gravado e foi desfeito com a "
+                                 "transação cancelada. A lista foi atualizada; repita a operação se necessário."))
+            .click(QStringLiteral("OK"));
+    }
+
     static TF_Motivo_Bloqueio* dialogOf(QWidget* w) { return qobject_cast<TF_Motivo_Bloqueio*>(w); }
 };
 
@@ -84,6 +107,11 @@
     double codigo;
     const char* tipo;
     QStringList offered;
+    int otherKind; // an active reason of the other kind
+    int inactive;  // an inactive reason of the row's kind
+
+    // A blocked row asks for an unblocking reason.
+    bool blocked() const { return *tipo == 'D'; }
 };
 
 class ReasonKindTest : public BlockTest, public ::testing::WithParamInterface<KindCase> {};
@@ -130,17 +158,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ByRow, ReasonKindTest,
-                         ::testing::Values(KindCase{1001, "B", {"1", "2"}}, KindCase{1002, "D", {"5"}}));
-
-// On a blocked row: a blocking reason or an inactive one is not found, and OK without a
-// reason asks for one; the dialog stays open each time.
-TEST_F(BlockTest, WrongKindAndMissingReasonKeepTheDialogOpen)
-{
-    goTo(1002);
-    ModalHelper modals;
-    modals.next()
-        .is<TF_Motivo_Bloqueio>()
-        .type(QStringLiteral("edtMotivo"), QStringLiteral("1"))
+                         ::testing::Values(KindCase{1001, "B", {"1", "2"}, 5, 3}, KindCase{1002, "D", {"5"}, 1, 6}));
+
+// On a free row and on a blocked one: a reason of the other kind or an inactive one is not
+// found, and OK without a reason asks for one; the dialog stays open each time.
+TEST_P(ReasonKindTest, WrongKindAndMissingReasonKeepTheDialogOpen)
+{
+    const KindCase c = GetParam();
+    goTo(c.codigo);
+    ModalHelper modals;
+    modals.next()
+        .is<TF_Motivo_Bloqueio>()
+        .type(QStringLiteral("edtMotivo"), QString::number(c.otherKind))
         .click(QStringLiteral("B_OK"));
     modals.messageBox(NotFound);
     modals.next().is<TF_Motivo_Bloqueio>().again().call([](QWidget* w) {
@@ -148,8 +177,8 @@
         dialogOf(w)->B_OK->click();
     });
     modals.messageBox(Required);
-    modals.next().is<TF_Motivo_Bloqueio>().again().call([](QWidget* w) {
-        dialogOf(w)->edtMotivo->setValue(6);
+    modals.next().is<TF_Motivo_Bloqueio>().again().call([&](QWidget* w) {
+        dialogOf(w)->edtMotivo->setValue(c.inactive);
         dialogOf(w)->B_OK->click();
     });
     modals.messageBox(NotFound);
@@ -163,7 +192,7 @@
     list->b_bloquear->click();
     EXPECT_TRUE(modals.waitUntilDone());
     EXPECT_EQ(history().size(), 1);
-    EXPECT_EQ(list->b_bloquear->text(), QStringLiteral("Des&bloquear"));
+    expectRow(c.codigo, c.blocked());
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -182,10 +211,7 @@
     QTest::keyClick(list->grdMaterial, Qt::Key_B, Qt::ControlModifier);
     EXPECT_TRUE(modals.waitUntilDone());
 
-    EXPECT_EQ(list->Q_Material->fieldByName(QStringLiteral("CODIGO_MATERIAL")).asFloat(), 1001);
-    EXPECT_EQ(list->Q_Material->fieldByName(QStringLiteral("TIPO")).asString(), QStringLiteral("B"));
-    EXPECT_EQ(list->b_bloquear->text(), QStringLiteral("Des&bloquear"));
-    EXPECT_EQ(textColour(), QColor(255, 0, 0));
+    expectRow(1001, true);
     EXPECT_EQ(history().size(), 1) << "not committed: another connection does not see it yet";
     EXPECT_EQ(observer.rows("SELECT situacao FROM mavren_mat.v_material WHERE codigo_material = 1001"),
               QStringList{"D"});
@@ -199,6 +225,45 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+// The same for an unblock: the row turns black and offers the block at once, while another
+// connection goes on seeing the item blocked until the session commits.
+TEST_F(BlockTest, UnblockShowsAtOnceAndBecomesPermanentWithTheSessionsNextCommit)
+{
+    goTo(1002);
+    expectRow(1002, true);
+    blockWithReason(1002, QStringLiteral("5"));
+    expectRow(1002, false);
+    EXPECT_EQ(history(), QStringList{"1002:Fora de linha:B:ADMIN:1"}) << "not committed yet";
+    EXPECT_EQ(observer.rows("SELECT situacao FROM mavren_mat.v_material WHERE codigo_material = 1002"),
+              QStringList{"B"});
+
+    host.db().commit();
+    EXPECT_EQ(history(),
+              (QStringList{QStringLiteral("1002:Fora de linha:B:ADMIN:1"),
+                           QStringLiteral("1002:Retorno de linha:D:") + loginUser() + ":5"}));
+    EXPECT_EQ(observer.rows("SELECT situacao FROM mavren_mat.v_material WHERE codigo_material = 1002"),
+              QStringList{"D"});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// A block and an unblock of two items wait together in the session: one commit writes both.
+TEST_F(BlockTest, OneCommitMakesAWaitingBlockAndUnblockPermanent)
+{
+    blockWithReason(1001, QStringLiteral("2"));
+    blockWithReason(1002, QStringLiteral("5"));
+    expectRow(1002, false);
+    goTo(1001);
+    expectRow(1001, true);
+    EXPECT_EQ(history().size(), 1) << "the second operation commits nothing of the first";
+
+    host.db().commit();
+    EXPECT_EQ(history(),
+              (QStringList{QStringLiteral("1001:Qualidade:B:") + loginUser() + ":2",
+                           QStringLiteral("1002:Fora de linha:B:ADMIN:1"),
+                           QStringLiteral("1002:Retorno de linha:D:") + loginUser() + ":5"}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 // An unblock the host rolls back is gone, and the item is blocked again: the list reopens its
 // rows by itself and tells the user that the pending unblock was undone.
 TEST_F(BlockTest, RolledBackUnblockLeavesNoHistoryRow)
@@ -211,23 +276,57 @@
         .click(QStringLiteral("B_OK"));
     list->b_bloquear->click();
     EXPECT_TRUE(modals.waitUntilDone());
-    EXPECT_EQ(list->Q_Material->fieldByName(QStringLiteral("CODIGO_MATERIAL")).asFloat(), 1002);
-    EXPECT_EQ(list->b_bloquear->text(), QStringLiteral("&Bloquear"));
-    EXPECT_EQ(textColour(), QColor(Qt::black));
-
+    expectRow(1002, false);
+
+    expectUnblockUndone(modals);
+    host.db().rollback();
+    EXPECT_TRUE(modals.waitUntilDone());
+    EXPECT_EQ(history(), QStringList{"1002:Fora de linha:B:ADMIN:1"});
+    expectRow(1002, true);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// A block the host rolls back is undone too: the user is told which item it was, and the list
+// shows it free again.
+TEST_F(BlockTest, RolledBackBlockLeavesNoHistoryRow)
+{
+    blockWithReason(1001, QStringLiteral("2"));
+    expectRow(1001, true);
+
+    ModalHelper modals;
     modals.next()
         .is<QMessageBox>()
         .title(QStringLiteral(".:: Advertência ::."))
-        .text(QStringLiteral("Atenção! O desbloqueio do item 1002 ainda não estava gravado e foi desfeito com a "
-                             "transação cancelada. A lista foi atualizada; repita a operação se necessário."))
+        .check([](QWidget* w) {
+            const QString text = qobject_cast<QMessageBox*>(w)->text();
+            return text.contains(QStringLiteral("1001")) ? QString() : text;
+        })
         .click(QStringLiteral("OK"));
     host.db().rollback();
     EXPECT_TRUE(modals.waitUntilDone());
     EXPECT_EQ(history(), QStringList{"1002:Fora de linha:B:ADMIN:1"});
-    EXPECT_EQ(list->Q_Material->fieldByName(QStringLiteral("CODIGO_MATERIAL")).asFloat(), 1002);
-    EXPECT_EQ(list->Q_Material->fieldByName(QStringLiteral("TIPO")).asString(), QStringLiteral("B"));
-    EXPECT_EQ(list->b_bloquear->text(), QStringLiteral("Des&bloquear"));
-    EXPECT_EQ(textColour(), QColor(255, 0, 0));
+    expectRow(1001, false);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// A rollback undoes, and tells, only what waited since the last commit.
+TEST_F(BlockTest, RollbackAfterACommitUndoesOnlyTheLaterUnblock)
+{
+    blockWithReason(1001, QStringLiteral("2"));
+    host.db().commit();
+    blockWithReason(1002, QStringLiteral("5"));
+    expectRow(1002, false);
+
+    ModalHelper modals;
+    expectUnblockUndone(modals);
+    host.db().rollback();
+    EXPECT_TRUE(modals.waitUntilDone());
+    expectRow(1002, true);
+    goTo(1001);
+    expectRow(1001, true);
+    EXPECT_EQ(history(),
+              (QStringList{QStringLiteral("1001:Qualidade:B:") + loginUser() + ":2",
+                           QStringLiteral("1002:Fora de linha:B:ADMIN:1")}));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -239,7 +338,7 @@
     host.db().rollback();
     QTest::qWait(500);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(list->Q_Material->fieldByName(QStringLiteral("TIPO")).asString(), QStringLiteral("B"));
+    expectRow(1001, true);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -263,9 +362,34 @@
     EXPECT_TRUE(modals.waitUntilDone());
     host.db().commit();
     EXPECT_EQ(history().size(), 1);
-    EXPECT_EQ(list->b_bloquear->text(), QStringLiteral("Des&bloquear"));
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-}
+    expectRow(1002, true);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+struct RangeCase {
+    int ativar;
+    int fim;
+};
+
+class RangeAllowsTest : public BlockTest, public ::testing::WithParamInterface<RangeCase> {};
+
+// An item inside the range, or outside one that is switched off, is unblocked as usual.
+TEST_P(RangeAllowsTest, UnblockGoesThrough)
+{
+    const RangeCase c = GetParam();
+    Config config;
+    config.faixaAtivar = c.ativar;
+    config.suprimentoIni = 1000;
+    config.suprimentoFim = c.fim;
+    setConfig(observer, config);
+    blockWithReason(1002, QStringLiteral("5"));
+    expectRow(1002, false);
+    host.db().commit();
+    EXPECT_EQ(history().size(), 2);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(ByRange, RangeAllowsTest, ::testing::Values(RangeCase{1, 1003}, RangeCase{0, 1001}));
 
 // Two users at once on the same item, each on a connection of their own, with a lock time-out
 // of one second: a block waits in the session for its next commit, yet another user saves the
@@ -288,6 +412,46 @@
     {
         return observer.rows(
             QStringLiteral("SELECT nome, situacao FROM mavren_mat.v_material WHERE codigo_material = %1").arg(codigo));
+    }
+
+    // The session of another user who has blocked 1001 and not committed yet.
+    static PgSession otherUserBlocks1001()
+    {
+        PgSession first = PgSession::application(TestDatabase::otherLogin());
+        first.script("BEGIN; INSERT INTO mavren_mat.historico_bloqueio_material VALUES "
+                     "(nextval('mavren_mat.sq_historico_bloqueio_material'), 1001, localtimestamp(0), 'Qualidade', "
+                     "'B', 'OUTRO', 2)");
+        return first;
+    }
+
+    // Tries to block 1001 while `first` holds it; returns how long the try took, in
+    // milliseconds. Where a block waits without end, the first user's session ends after a
+    // while, so that the test fails instead of hanging.
+    qint64 blockWhileHeldBy(PgSession& first)
+    {
+        const int firstPid = std::stoi(first.value("SELECT pg_backend_pid()").value_or("0"));
+        std::atomic<bool> answered{false};
+        std::thread watchdog([&] {
+            for (int i = 0; i < 500 && !answered; ++i)
+                QThread::msleep(20);
+            if (!answered)
+                terminateBackend(firstPid);
+        });
+
+        goTo(1001);
+        ModalHelper modals;
+        modals.next()
+            .is<TF_Motivo_Bloqueio>()
+            .type(QStringLiteral("edtMotivo"), QStringLiteral("2"))
+            .click(QStringLiteral("B_OK"));
+        QElapsedTimer clock;
+        clock.start();
+        list->b_bloquear->click();
+        const qint64 waited = clock.elapsed();
+        answered = true;
+        watchdog.join();
+        EXPECT_TRUE(modals.waitUntilDone());
+        return waited;
     }
 };
 
@@ -312,35 +476,8 @@
 
 TEST_F(BlockConcurrencyTest, ASecondUserBlockingAnItemJustBlockedIsToldItIsInUse)
 {
-    // The first user has just blocked 1001 and not committed yet.
-    PgSession first = PgSession::application(TestDatabase::otherLogin());
-    first.script("BEGIN; INSERT INTO mavren_mat.historico_bloqueio_material VALUES "
-                 "(nextval('mavren_mat.sq_historico_bloqueio_material'), 1001, localtimestamp(0), 'Qualidade', 'B', "
-                 "'OUTRO', 2)");
-    // Where a block waits without end, the first user's session ends after a while, so that
-    // the test fails instead of hanging.
-    const int firstPid = std::stoi(first.value("SELECT pg_backend_pid()").value_or("0"));
-    std::atomic<bool> answered{false};
-    std::thread watchdog([&] {
-        for (int i = 0; i < 500 && !answered; ++i)
-            QThread::msleep(20);
-        if (!answered)
-            terminateBackend(firstPid);
-    });
-
-    goTo(1001);
-    ModalHelper modals;
-    modals.next()
-        .is<TF_Motivo_Bloqueio>()
-        .type(QStringLiteral("edtMotivo"), QStringLiteral("2"))
-        .click(QStringLiteral("B_OK"));
-    QElapsedTimer clock;
-    clock.start();
-    list->b_bloquear->click();
-    const qint64 waited = clock.elapsed();
-    answered = true;
-    watchdog.join();
-    EXPECT_TRUE(modals.waitUntilDone());
+    PgSession first = otherUserBlocks1001();
+    const qint64 waited = blockWhileHeldBy(first);
 
     EXPECT_EQ(errors, QStringList{"canceling statement due to lock timeout"});
     EXPECT_EQ(userText(errors.value(0)),
@@ -359,4 +496,21 @@
     EXPECT_EQ(history(), (QStringList{"1001:Qualidade:B:OUTRO:2", "1002:Fora de linha:B:ADMIN:1"}));
 }
 
+// The refused user may try again: once the first user gives up, the block goes through.
+TEST_F(BlockConcurrencyTest, ARefusedBlockGoesThroughOnceTheFirstUserGivesUp)
+{
+    PgSession first = otherUserBlocks1001();
+    blockWhileHeldBy(first);
+    expectRow(1001, false);
+
+    first.script("ROLLBACK");
+    blockWithReason(1001, QStringLiteral("2"));
+    expectRow(1001, true);
+    host.db().commit();
+    EXPECT_EQ(history(),
+              (QStringList{QStringLiteral("1001:Qualidade:B:") + loginUser() + ":2",
+                           QStringLiteral("1002:Fora de linha:B:ADMIN:1")}));
+    EXPECT_EQ(errors, QStringList{"canceling statement due to lock timeout"}) << "only the first try fails";
+}
+
 } // namespace
